Handle comma-separated entries in the start line.

Programs in the `load=` line can be listed with commas as well as blanks, but `RebuildStartLine` judges a whole comma list by one base name. If our program stands last in such a list, the other programs in it are dropped too. If it stands first, it is not recognised, so it stays after autostart is turned off and is doubled when autostart is on. Our program should be taken out of a comma list on its own, including when its path holds blanks. Lists that do not name it must stay as written.

`RebuildStartLine` splits the line with `SplitWords`, which separates at blanks only, and compares `FileBaseName(word)` with `ownBase`. A list such as `a.exe,b.exe` is therefore one word with one base name. `FileBaseName` strips the directory and the extension, so for a list of full paths the result comes from whatever follows the last directory separator. The decision for the whole list thus depends on its last entry, and that is the cause of both failures.

Take the line `c:\tools\a.exe,c:\tools\klockwrd.exe` with the own path `/usr/bin/klockwrd` and autostart on. Today the base name of the single word is `klockwrd`, the word is skipped, and the result is `/usr/bin/klockwrd ` alone, so `a.exe` is gone from the line. This is the worse failure, because it destroys somebody else's entry. With the new code the word yields two entries, only the second names the program, and the result is `c:\tools\a.exe /usr/bin/klockwrd `. In the reverse order, `/usr/bin/klockwrd,/usr/bin/b` has the base name `b` today, so the program's entry survives and autostart appends a second one.

The obvious fix would be to let `SplitWords` separate at commas too. I don't want that, because the colour choice also uses `SplitWords` on the desktop colour text, and its declared contract is blanks only. It would also rewrite every comma list in the line, even one that has nothing to do with this program. So I keep the words as they are and look inside each word with a local helper, `ListedEntries`. If no entry names the program, the word is appended verbatim, commas included. Otherwise the remaining entries are written as separate words, each followed by one blank, which matches the form the rest of the rebuilt line already has.

A comma is also a legal character in a Linux path, so not every comma can end an entry. An older copy at `/old/a,b/klockwrd` is recognised today through its base name, and cutting it at the comma would leave `/old/a` behind. The helper therefore looks at the first directory separator after a comma. The comma ends an entry only if there is no such separator, or if the separator comes first, or if it directly follows a colon or another comma. That accepts bare file names, `/usr/bin/b` and `c:\b.exe`, while `b/klockwrd` remains part of the path before it.

The program's own path needs the same care in `WithoutOwnPath`, which currently does its work only for paths with blanks and accepts only a blank or either end of the line as a neighbour. With the own path `/opt/My Tools/klockwrd`, autostart off and the line `c:\a.exe,/opt/My Tools/klockwrd`, the comma before the path makes `wordStart` false. The split then gives `c:\a.exe,/opt/My` and `Tools/klockwrd`, and the result is `c:\a.exe,/opt/My `, with a stray fragment glued to the other program. Once a comma counts as a boundary, and the commas touching the path go with it, the result is `c:\a.exe `.

I also let `WithoutOwnPath` run when the own path holds a comma but no blank. Its exact occurrences are then gone before anything looks at commas, so even a directory name that ends in a comma causes no trouble for the current path. A program file whose base name itself contains a comma could never match a single entry, so for that case `ListedEntries` returns the whole word and the comparison works as it does now.

Empty entries need a guard. A trailing comma, as in `/usr/bin/klockwrd,`, gives the program's entry and an empty one. The empty one must not be written out as an extra blank. It must not count as the program either: when `ownPath` is empty, `ownBase` should be empty as well, and an empty entry would then match it. So `namesProgram` rejects empty entries, and the output loop skips them.

For a word without a comma, `ListedEntries` returns just that word, and the comparison is the same as before. Lines separated by blanks therefore give the same result as today. The two neighbour checks for a path with blanks still accept a blank or the end of the line, so that handling is only widened.

Tests should pin the program as first, middle and last entry of a list, with autostart on and off, and check that the other entries survive. They should also cover a list of other programs that stays verbatim, a trailing comma after the program, an own path with blanks next to a comma, and a different copy under a directory with a comma in its name. A case with an empty own path and the word `a.exe,` would hold the guard in place.

@@ -1,4 +1,6 @@
 #include "start_line.h"
+
+#include <algorithm>
 
 #include "autostart_entry.h"
 #include "code_page_1252.h"
@@ -26,11 +28,34 @@
 
 namespace {
 
-// A Linux path may hold blanks, which would split the program's own path into several words,
-// leaving its first parts behind in the line at every save. Its exact occurrences as a run of
-// whole words are taken out before the line is split.
+// The entries of one word of the start line, which may list several programs with commas. A comma
+// ends an entry only before a bare file name or a full path: else it is part of a directory name.
+// When the program's own base name holds a comma, the word is taken whole.
+std::vector<std::string_view> ListedEntries(std::string_view word, std::string_view ownBase) {
+    if (ownBase.find(',') != std::string_view::npos) {
+        return {word};
+    }
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string_view::npos;
+         comma = word.find(',', comma + 1)) {
+        const std::string_view next = word.substr(comma + 1);
+        const auto slash = next.find_first_of("/\\");
+        if (slash == std::string_view::npos || slash == 0 || next[slash - 1] == ':' ||
+            next[slash - 1] == ',') {
+            entries.push_back(word.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    entries.push_back(word.substr(start));
+    return entries;
+}
+
+// A Linux path may hold blanks or commas, which would split the program's own path into several
+// parts, leaving the first ones behind in the line at every save. Its exact occurrences between
+// blanks or commas are taken out, with the commas touching them, before the line is split.
 std::string WithoutOwnPath(std::string_view line, std::string_view ownPath) {
-    if (ownPath.empty() || ownPath.find(' ') == std::string_view::npos) {
+    if (ownPath.empty() || ownPath.find_first_of(" ,") == std::string_view::npos) {
         return std::string(line);
     }
     std::string rest;
@@ -38,12 +63,16 @@
     for (std::size_t from = line.find(ownPath); from != std::string_view::npos;
          from = line.find(ownPath, from + 1)) {
         const std::size_t end = from + ownPath.size();
-        const bool wordStart = from == 0 || line[from - 1] == ' ';
-        const bool wordEnd = end == line.size() || line[end] == ' ';
+        const bool wordStart = from == 0 || line[from - 1] == ' ' || line[from - 1] == ',';
+        const bool commaAfter = end < line.size() && line[end] == ',';
+        const bool wordEnd = end == line.size() || line[end] == ' ' || commaAfter;
         if (from >= copied && wordStart && wordEnd) {
             rest.append(line.substr(copied, from - copied));
+            if (rest.ends_with(',')) {
+                rest.pop_back();
+            }
             rest.push_back(' ');
-            copied = end;
+            copied = commaAfter ? end + 1 : end;
         }
     }
     rest.append(line.substr(copied));
@@ -54,11 +83,23 @@
 
 std::string RebuildStartLine(std::string_view line, std::string_view ownPath, bool autostart) {
     const std::string ownBase = FileBaseName(ownPath);
+    const auto namesProgram = [&ownBase](std::string_view entry) {
+        return !entry.empty() && NamesEqualIgnoringCase(FileBaseName(entry), ownBase);
+    };
     std::string rebuilt;
     for (const std::string& word : SplitWords(WithoutOwnPath(line, ownPath))) {
-        if (!NamesEqualIgnoringCase(FileBaseName(word), ownBase)) {
+        const std::vector<std::string_view> entries = ListedEntries(word, ownBase);
+        if (std::none_of(entries.begin(), entries.end(), namesProgram)) {
+            // A list of other programs stays as it was written.
             rebuilt += word;
             rebuilt += ' ';
+            continue;
+        }
+        for (const std::string_view entry : entries) {
+            if (!entry.empty() && !namesProgram(entry)) {
+                rebuilt += entry;
+                rebuilt += ' ';
+            }
         }
     }
     if (autostart && !ownPath.empty()) {
